When a recording is missing, the spoken menu goes silent and leaves no trace of why, so a player who relies on hearing it cannot be helped. We want a logged warning when the menu's refusal effect does not load, telling an absent sound device from a bad file, and when an item's name cannot be played. A muted announcer should cause no item warning. What is played stays the same.

The two calls in the menu that matter here report failure through their return value, and the menu drops both results. `Init` calls `LoadEffect` for "not" and goes straight on to attach the effect to the entry fields. `playItem` clears the announcer and calls `PlaySound` with a name built from `kPrefixes` and the position. In a menu that is used by ear, a missing recording therefore looks the same as a menu that does not react, and nobody can tell afterwards which file was at fault.

`LoadEffect` returns false either because no sound device is open or because the file is missing or unreadable. These need different remedies, so one general message would not help much. `SoundDevice()` returns null when no device is open, so I can ask it after a failure and choose the wording. For the file case I write out the path, which is `Sounds/not.wav` under `m_programFolder`. The failure stays non-fatal: an empty `EffectBuffer` is simply silent, and `attach` must still run so that the entry fields get their announcer.

For the item names I test the result of `PlaySound` where the call is made, because `playItem` knows the page and the position. `PlaySound` probably returns false when the announcer is muted as well as when the file cannot be opened, and that still has to be checked in the announcer. Muting is the player's own choice, so I warn only when `muted()` is 0. Asking `SoundPlaying()` afterwards would be weaker, because a very short sound could already have ended. The warning gives the sound name, the page, the position, and the announcer's folder and extension, since a wrong phrase folder is as likely a cause as a single lost file.

Take page 3 and position 2, with that recording missing and the announcer not muted. Today `PlaySound` is called with the third prefix followed by "2", its result is discarded, and nothing is recorded. With the check, the same call is made once with the same name, and a warning names that sound, page 3 and item 2. If the announcer is muted, the call is still made and no warning appears. Likewise, `Init` with no open device now logs that no sound device is open, while `Init` with a device but no file logs the path.

I use a Qt logging category of the menu's own instead of plain `qWarning`, because moving through a page with several lost recordings repeats the warning, and a category can be filtered without hiding other output. It needs only `QLoggingCategory` from Qt, which the file already builds on. A test should install a message handler and pin down the two `Init` messages, one item warning for a failed name, and the absence of an item warning when muted. It should also check that a successful load and a successful item sound log nothing.

@@ -10,6 +10,7 @@
 #include "ui/MenuControl.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <utility>
@@ -20,6 +21,10 @@
 
 namespace korvel {
 namespace {
+
+// Sounds the menu should have made but could not are reported here; the menu itself goes on
+// without them.
+Q_LOGGING_CATEGORY(lcMenu, "korvel.menu")
 
 // The pages: main, game type, the computer's level and the network game.
 const std::array<QString, 4> kTitles = {
@@ -187,7 +192,16 @@
 // folder and shared with the entry fields.
 void MenuControl::Init(Announcer& announcer) {
     m_announcer = &announcer;
-    LoadEffect(m_not, m_programFolder, "not");
+    if (!LoadEffect(m_not, m_programFolder, "not")) {
+        // Refused keys are silent from here on, so the log says which of the two causes it was.
+        if (SoundDevice() == nullptr) {
+            qCWarning(lcMenu) << "Refusal effect not loaded: no sound device is open";
+        } else {
+            const std::filesystem::path file = m_programFolder / "Sounds" / "not.wav";
+            qCWarning(lcMenu) << "Refusal effect not loaded: missing or unreadable file"
+                              << QString::fromStdString(file.string());
+        }
+    }
     m_entry->attach(m_announcer, &m_not);
 }
 
@@ -286,7 +300,14 @@
 void MenuControl::playItem(int position) {
     if (m_announcer) {
         m_announcer->Clear();
-        m_announcer->PlaySound(std::string(kPrefixes[m_page - 1]) + std::to_string(position));
+        const std::string name = std::string(kPrefixes[m_page - 1]) + std::to_string(position);
+        // A muted announcer is silent by the player's own choice, which is no fault to report.
+        if (!m_announcer->PlaySound(name) && m_announcer->muted() == 0) {
+            qCWarning(lcMenu) << "Item name not played:" << QString::fromStdString(name)
+                              << "for page" << m_page << "item" << position << "from folder"
+                              << QString::fromStdString(m_announcer->Folder()) << "with extension"
+                              << QString::fromStdString(m_announcer->extension());
+        }
     }
 }
 
